The picture fuzz target draws a fuzzed letter glyph in a colour pair but never on a frame. It draws a fuzzed symbol glyph on a frame but never in a colour pair. It also tries only one pair, one put mode and one frame style. Letters and symbols should both be drawn in every listed colour pair and every put mode and frame style, without changing what existing inputs mean.

The glyph branch of the fuzz target calls DrawColorText once, with `text`, foreground 1 and background 2. It calls DrawFramedText once, with `symbols`, putMode 4 and frameStyle 1. These two renderers select their behaviour from those arguments: kColorPairTable has 11 rows, the put modes run from 1 to 4 and the frame styles from 1 to 6. Most of their cases are therefore never run with a damaged or odd glyph. The split between the two strings makes this worse, because a letter never reaches DrawFramedText and a symbol never reaches DrawColorText. DrawColorText also leaves plain glyphs for a pair that is not in the table, so whether the pair 1 on 2 reaches the colouring code at all depends on the table's rows.

I could let further input bytes choose the pair, mode and style, but that would shift the file content and change the meaning of every saved input. The combinations are few, so I draw them all for each glyph input instead. A small helper takes one string, walks kColorPairTable itself and then loops over the styles and modes. Reading the table means that a row changed later is followed without touching the fuzz target. The frame loops need literal limits, because DrawFramedText takes its mode and style as plain numbers. The existing calls stay, so the pair 1 on 2 is still exercised whether or not it is listed.

Take an input that replaces a symbol glyph. Today DrawColorText does not see it, and DrawFramedText draws it only with mode 4 on style 1. With the helper called on `symbols`, the same input also goes through 11 DrawColorText calls and 24 DrawFramedText calls. An input that replaces a letter goes from one colour call and no framed call to 12 colour calls and 24 framed ones.

Position matters, because a glyph file need not be 3x5. kGlyphCapacity is 32 bytes, of which 4 are the block header, so a sound glyph can be up to 28 rows high or 112 pixels wide. I start all drawings at x 10. The colour rows go from y 30 to 130 and the framed rows from y 10 to 148. Even the last of 26 characters, four pixels apart and moved on by 2, then stays inside the 320x200 screen, so an oversized glyph should not cut the run short. The drawings overlap, which is useful because AND, OR and XOR then combine with pixels from earlier drawings. Styles 1 and 2 hand x and y back changed, so both are set again before each call.

The extra calls come before the two icon puts, which keep their arguments. Each glyph input costs 70 more renderer calls on short strings, which I accept for the coverage. I add no new expectation of my own: the target's existing checks on the finished run should apply to the extra drawing as they do to the present calls. What has to hold is that both strings pass through every row of the table and all 24 mode and style combinations.

@@ -7,6 +7,26 @@
 #include "picture/picture_file.h"
 #include "render/assets.h"
 #include "render/text_renderers.h"
+
+// Draws `text` in every colour pair of the table, then in every put mode on
+// every frame style.  The drawings lie over one another, so that AND, OR and
+// XOR combine with earlier pixels; the rows leave room below for the tallest
+// glyph a block can hold.
+static void DrawEveryStyle(const std::string& text) {
+    float pairY = 30;
+    for (const ColorPair& pair : kColorPairTable) {
+        DrawColorText(text, 10, pairY, pair.fg, pair.bg);
+        pairY += 10;
+    }
+    int row = 0;
+    for (int frameStyle = 1; frameStyle <= 6; ++frameStyle)
+        for (int putMode = 1; putMode <= 4; ++putMode) {
+            // Styles 1 and 2 hand x and y back moved on: start afresh each time.
+            float x = 10, y = 10 + 6 * row;
+            DrawFramedText(text, x, y, putMode, frameStyle);
+            ++row;
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz;
@@ -35,6 +55,9 @@
             DrawColorText(text, 10, 30, 1, 2);
             float x = 10, y = 40;
             DrawFramedText(symbols, x, y, 4, 1);
+            // Whichever glyph the input replaced, both renderers draw with it.
+            DrawEveryStyle(text);
+            DrawEveryStyle(symbols);
             PutBlock(100, 100, gAssets.tinyIcon[1 + n % 6], PUT_XOR);
             PutBlock(120, 100, gAssets.iconImage[1 + n % 15], PUT_PSET);
         } else if (kind == 4) {
